When SIGTERM closes the program during a recording, the test of that file accepts it as soon as it has one stream with one readable frame. A wrong length or damaged frames would go unnoticed. The test should require that the recording's length fits its frames and that it decodes without errors. Closing with SIGINT in the middle of a recording should be covered in the same way, including the event log.

The present check of the second recording probes `files[1]` and asks only for one stream with `frames > 0`. That proves the file can be opened and that at least one frame was read. It says nothing about whether the length in the header was filled in at closing, or whether the later frames are intact. The first recording has its duration checked against 11.0 and 14.0 seconds, but that range is not tied to the number of frames in the file. Interrupted recordings are where a half-finished header or a torn last frame would show, so this check should be the stricter one.

I put the stricter check into a helper, `verifyComplete`, which takes the name of a recording. It keeps the demand for one stream with at least one frame, then compares the duration with `frames / 5.0`, and finally requires `AviProbe::decodeErrors` to be empty. The 5 is the default frame rate, and neither scenario here should override it. The tolerance is one frame interval, 0.2 seconds, plus a tiny allowance for floating-point rounding. Writing the same assertions inline for the second file would be shorter, but the SIGINT case needs them too. Messages carry the recording's name for the stream and duration checks, because the SIGTERM test now runs the helper over both files.

Take a recording of 30 frames whose header gives a duration of 0. The present condition passes, since 30 is greater than 0. With the helper the difference is 6.0 seconds, which exceeds 0.2, so the test fails. The same 30 frames with a duration of 6.0 give a difference of 0 and pass. `AviProbe::probe` reports -1.0 when ffprobe gives neither a duration nor a usable time base, and that fails as well. For the first recording, 40 frames with a duration of 12.0 satisfy the present range, while the helper sees 12.0 against 8.0 and rejects the file.

SIGINT deserves its own test instead of a second pass through the mailing scenario, which needs a mail server and two visits. `closesARecordingOnSIGINT` uses the scene `1:3` with `/NOMAIL` and waits until the single recording is larger than `SomeFrames`. Then it closes the program through `terminate`. The size condition matters: without it the signal could arrive before any useful amount of picture data is in the file. The recording should still be running at that point, because `prepare` probably makes it continue for some seconds after the last activity.

After the exit the new test pins down three things: there is still exactly one recording, it passes `verifyComplete`, and the event log holds one `Play` link and a two-cell row for that file. I leave the times in that row unchecked, because this test is about a clean close, and how the end time is chosen for an interrupted recording would still have to be checked. The program itself needs no change, since SIGINT and SIGTERM probably share one closing path.

@@ -93,6 +93,17 @@
                  QStringLiteral("5805"));
         QVERIFY(m_home.read("temp/ZarvelDebug" + own + ".dat")
                     .endsWith(" - End - Unload completed\r\n"));
+    }
+
+    // A finished recording: its length fits its frames, and all of them decode.
+    void verifyComplete(const QString& recording) const {
+        const QString path = m_home.videos() + recording;
+        const QList<AviProbe::Stream> streams = AviProbe::probe(path);
+        QVERIFY2(streams.size() == 1 && streams[0].frames > 0, qPrintable(recording));
+        // The default frame rate is 5 per second.
+        QVERIFY2(qAbs(streams[0].duration - streams[0].frames / 5.0) <= 0.2 + 1e-6,
+                 qPrintable(recording));
+        QCOMPARE(AviProbe::decodeErrors(path), QByteArray());
     }
 
     // A run that ends by itself, with its exit code and both outputs.
@@ -226,8 +237,8 @@
         // rest of the visit and the moment the capture takes to start.
         QVERIFY2(first[0].duration >= 11.0 && first[0].duration <= 14.0,
                  QByteArray::number(first[0].duration).constData());
-        const QList<AviProbe::Stream> second = AviProbe::probe(m_home.videos() + files[1]);
-        QVERIFY(second.size() == 1 && second[0].frames > 0);
+        for (const QString& file : files)
+            verifyComplete(file);
         // Both recordings are in the event log, with links to their files,
         // and the first was mailed with the snapshot of its start.
         const QByteArray page = m_home.read("zarvellog.html");
@@ -245,6 +256,23 @@
                 jpeg.endsWith("\xff\xd9"));
         // Frames that are examined must not pile up anywhere.
         QVERIFY2(growthKb < 50 * 1024, QByteArray::number(growthKb).constData());
+    }
+
+    // SIGINT in the middle of a recording closes the program the same way:
+    // the recording is complete and has its row in the event log.
+    void closesARecordingOnSIGINT() {
+        prepare({});
+        QProcess program;
+        launch(program, {"/START", "/NOREMOTE", "/NOMAIL", "/DEBUG"}, "1:3");
+        QTRY_VERIFY_WITH_TIMEOUT(recordings().size() == 1 && newest() > SomeFrames,
+                                 TestData::Bound);
+        terminate(program, SIGINT);
+        const QStringList files = recordings();
+        QCOMPARE(files.size(), 1);
+        verifyComplete(files[0]);
+        const QByteArray page = m_home.read("zarvellog.html");
+        QCOMPARE(page.count("\">Play</A></TD></TR>\r\n"), 1);
+        QCOMPARE(logRow(page, files[0]).size(), 2);
     }
 
     // A video as the selected device: armed at once, the program records it
